The group model takes the user's own changes to keys and toolbars into account, but most tests describe loading and unloading for groups exactly as their packages have them. Missing are cases for unloading a group whose key the user chose, for a command whose keys the user took away, for a package's toolbar that the user renamed or refilled, and for the preview of a file when such a choice exists. Please cover these, so that the sentences and places shown to a user who has customized something are pinned down. Existing checks must stay as they are.

The helpers adds and removes build a GroupModel from an empty list of host keys and the given groups, and turn the resulting GroupChange into a sentence. Neither passes anything for the third constructor parameter, the UserChanges. Every sentence checked through these two helpers therefore describes a user who never customized anything.

That matters because the user's choice reverses the usual rule. Without changes, the group that stands first keeps a key. According to the contract of assignKeys, what the user chose goes before what packages want, so a group loaded later can take a key from an earlier one, and that key has to come back when the later group goes. The way back is the part I most want to pin down, since a user reads that sentence just before unloading something.

The smallest step is a defaulted parameter on both helpers, const UserChanges& changes = {}. The GroupModel constructor has the same default, so a call with two arguments builds the same model as before and the checks that use the helpers keep their meaning. The alternative is to build a GroupModel by hand in each new case, but that would repeat the conversion to std::string and hide the one thing that differs, namely the changes.

I also want a small helper, chosen, which returns a UserChanges with the keys of exactly one command. KeyChanges maps a GroupEntry to a list of sequences, and an empty list means that the user took the keys away. So chosen("PLANT", "go", {}) and chosen("PLANT", "idle", {keys("Ctrl+K")}) express both situations, and each fits inside an assertion. Toolbar changes need a title, entries or a flag, so I leave those written out where they are used.

The clearest example is SURVEY loaded first and PLANT behind it. SURVEY has Ctrl+K and F6 for go, and PLANT wants Ctrl+K and F5 for go. With the present helper, adds({kSurvey}, kPlant) can only describe the case in which Ctrl+K stays with SURVEY and PLANT adds 1 accelerator. If the user chose Ctrl+K for PLANT's idle, the new call gives "adds 2 menus, 2 toolbars, 2 accelerators; Ctrl+K is taken from SURVEY". The two accelerators are F5 for go and Ctrl+K for idle.

Unloading PLANT with the same choice should give "removes 2 menus, 2 toolbars, 2 accelerators; Ctrl+K goes to SURVEY". Unloading SURVEY instead counts only F6, because Ctrl+K already works for PLANT, and no key changes hands. I also check the opposite loading order: with PLANT there first, SURVEY adds 1 accelerator and Ctrl+K stays with PLANT. The user's choice therefore wins regardless of which group comes first, and the wording tells whether a key moved or stayed.

There is one subtle point in this setup. PLANT's go still wants Ctrl+K from its package and loses it to idle in the same group. The sentence should not mention that loss, because it concerns no other group. The exact text in the new checks pins this down as well, since any extra clause would make the comparison fail.

Keys that were taken away are the second situation. If go of PLANT has no keys, loading PLANT into an empty model adds 2 menus and 2 toolbars, and the accelerators drop out of the sentence. If go of SURVEY has none, Ctrl+K is free and PLANT adds both of its accelerators, with no clause about SURVEY. A hidden toolbar belongs in the same case: it reduces the count to 1 toolbar, because the model's toolbars exclude those that the user hid or deleted.

LoadingThenUnloadingIsNoChange compares the counts of both directions, and at its end it expects that no key goes to another group. That expectation is right only because nobody chose a key there. I extend the test with the chosen key and compare keysTaken of the loading with keysOfOthers of the unloading. Each must hold the same single GroupKey, and GroupKey has an operator== over group, command and keys. This checks the values behind the sentences, including the command, which the sentences leave out. I assert the size first, so that two empty vectors cannot pass as equal.

For placesOf, the new case renames SURVEY's bar to "Mine" and refills PLANT's empty toolbar "other" with idle of PLANT and go of SURVEY. A toolbar's ids name the toolbar's own group, so SURVEY's go must be found at PLANT/other, while the renamed bar keeps its ids SURVEY/bar and changes only its text. In the same model SURVEY's go has no keys, so no key line follows its toolbars, and PLANT's go gets Ctrl+K in front of F5.

The preview is a function of its own, so I do not want to rely on changeByLoading alone being checked. It probably passes on the loading sentence when nothing speaks against the file, and the user sees that text before deciding. One assertion on a model that holds the chosen key is enough. The preview lambda captures the model without changes, so I call loadingPreview directly on the second model.

All expected sentences use phrases that the model already produces: "is taken from", "goes to", "stays with" and the singular and plural counts. I leave out the wording for Esc and for sequences of several keys, because their texts still have to be checked before a test can fix them. Nothing in the program itself needs to change for these cases.

@@ -54,16 +54,27 @@
 const ShownGroup kSurvey = group("SURVEY", "F6");
 const ShownGroup kRoads = group("ROADS", "F6");
 
-// Describes loading into a model that has the given groups and no host keys.
-std::string adds(const std::vector<ShownGroup>& shown, const ShownGroup& loaded)
-{
-    return loadingText(GroupModel({}, shown).changeByLoading(loaded.group)).toStdString();
-}
-
-// Describes unloading the named group from a model with the given groups and no host keys.
-std::string removes(const std::vector<ShownGroup>& shown, const char* name)
-{
-    const GroupModel model({}, shown);
+// The user's choice of keys for one command, with nothing else changed. No keys: taken away.
+UserChanges chosen(const char* group, const char* command, const Keys& choice)
+{
+    UserChanges changes;
+    changes.keys[{QString::fromLatin1(group), QString::fromLatin1(command)}] = choice;
+    return changes;
+}
+
+// Describes loading into a model that has the given groups, the user's changes and no host keys.
+std::string adds(const std::vector<ShownGroup>& shown, const ShownGroup& loaded,
+                 const UserChanges& changes = {})
+{
+    return loadingText(GroupModel({}, shown, changes).changeByLoading(loaded.group)).toStdString();
+}
+
+// Describes unloading the named group from a model with the given groups, the user's changes and no
+// host keys.
+std::string removes(const std::vector<ShownGroup>& shown, const char* name,
+                    const UserChanges& changes = {})
+{
+    const GroupModel model({}, shown, changes);
     return unloadingText(model.changeByUnloading(QString::fromLatin1(name))).toStdString();
 }
 
@@ -130,6 +141,18 @@
     EXPECT_EQ(adds({}, bare), "adds no menus, toolbars or accelerators");
 }
 
+TEST(GroupModel, CountsWhatTheUserLeftOfAGroup)
+{
+    // Both keys of PLANT are for go, so no accelerator is left without them.
+    EXPECT_EQ(adds({}, kPlant, chosen("PLANT", "go", {})), "adds 2 menus, 2 toolbars");
+    // Once SURVEY's go has no keys, Ctrl+K is free and PLANT gets it beside F5.
+    EXPECT_EQ(adds({kSurvey}, kPlant, chosen("SURVEY", "go", {})),
+              "adds 2 menus, 2 toolbars, 2 accelerators");
+    UserChanges changes;
+    changes.toolbars[{QStringLiteral("PLANT"), QStringLiteral("bar")}].hidden = true;
+    EXPECT_EQ(adds({}, kPlant, changes), "adds 2 menus, 1 toolbar, 2 accelerators");
+}
+
 TEST(GroupModel, TellsWhatUnloadingRemovesAndGivesBack)
 {
     // Unloading SURVEY counts both its keys and hands Ctrl+K to PLANT; unloading PLANT counts only
@@ -141,6 +164,21 @@
     EXPECT_EQ(
         removes({kSurvey, kPlant, kRoads}, "SURVEY"),
         "removes 2 menus, 2 toolbars, 2 accelerators; Ctrl+K goes to PLANT; F6 goes to ROADS");
+}
+
+TEST(GroupModel, TellsWhereAChosenKeyComesFromAndGoes)
+{
+    // PLANT works with F5 for go and the chosen Ctrl+K for idle, whichever group is loaded first.
+    const UserChanges changes = chosen("PLANT", "idle", {keys("Ctrl+K")});
+    EXPECT_EQ(adds({kSurvey}, kPlant, changes),
+              "adds 2 menus, 2 toolbars, 2 accelerators; Ctrl+K is taken from SURVEY");
+    EXPECT_EQ(adds({kPlant}, kSurvey, changes),
+              "adds 2 menus, 2 toolbars, 1 accelerator; Ctrl+K stays with PLANT");
+    EXPECT_EQ(removes({kSurvey, kPlant}, "PLANT", changes),
+              "removes 2 menus, 2 toolbars, 2 accelerators; Ctrl+K goes to SURVEY");
+    // SURVEY has only F6 left, and no key changes hands when it goes.
+    EXPECT_EQ(removes({kSurvey, kPlant}, "SURVEY", changes),
+              "removes 2 menus, 2 toolbars, 1 accelerator");
 }
 
 TEST(GroupModel, TellsItInGerman)
@@ -163,6 +201,16 @@
     // Loading PLANT beside SURVEY and unloading it again give the same counts, and since Ctrl+K
     // stays with SURVEY, no key moves to another group.
     EXPECT_TRUE(removed.keysOfOthers.empty());
+
+    // A key that the user chose for PLANT is taken from SURVEY and given back to the same command.
+    const UserChanges changes = chosen("PLANT", "idle", {keys("Ctrl+K")});
+    const GroupModel without({}, {kSurvey}, changes);
+    const GroupModel both({}, {kSurvey, kPlant}, changes);
+    const GroupChange taking = without.changeByLoading(kPlant.group);
+    const GroupChange returning = both.changeByUnloading(kPlant.group.name);
+    EXPECT_EQ(taking.accelerators, returning.accelerators);
+    ASSERT_EQ(taking.keysTaken.size(), 1U);
+    EXPECT_TRUE(taking.keysTaken == returning.keysOfOthers);
 }
 
 TEST(GroupModel, KeepsTheHostsKeysFromGroups)
@@ -205,6 +253,29 @@
     EXPECT_EQ(places(model, "PLANT", "idle"), "");
     EXPECT_EQ(places(model, "PLANT", "none"), "");
     EXPECT_EQ(places(model, "NONE", "go"), "");
+}
+
+TEST(GroupModel, FindsCommandsOnToolbarsThatTheUserChanged)
+{
+    UserChanges changes = chosen("SURVEY", "go", {});
+    changes.toolbars[{QStringLiteral("SURVEY"), QStringLiteral("bar")}].title =
+        QStringLiteral("Mine");
+    changes.toolbars[{QStringLiteral("PLANT"), QStringLiteral("other")}].entries =
+        std::vector<ToolbarEntry>{{QStringLiteral("PLANT"), QStringLiteral("idle")},
+                                  {QStringLiteral("SURVEY"), QStringLiteral("go")}};
+    const GroupModel model({}, {kSurvey, kPlant}, changes);
+    // The ids are those of the toolbar, also where it holds a command of another group.
+    EXPECT_EQ(places(model, "SURVEY", "go"), "menu first: First\n"
+                                             "menu first/more: First > More & more\n"
+                                             "toolbar SURVEY/bar: Mine\n"
+                                             "toolbar PLANT/other: Other\n");
+    EXPECT_EQ(places(model, "PLANT", "idle"), "toolbar PLANT/other: Other\n");
+    // Ctrl+K is PLANT's, since SURVEY's go has no keys any more.
+    EXPECT_EQ(places(model, "PLANT", "go"), "menu first: First\n"
+                                            "menu first/more: First > More & more\n"
+                                            "toolbar PLANT/bar: Bar\n"
+                                            "key : Ctrl+K\n"
+                                            "key : F5\n");
 }
 
 TEST(GroupModel, HoldsWhatTheUserChanged)
@@ -262,4 +333,9 @@
     EXPECT_EQ(preview("/t/../t/SURVEY.cuix", kSurvey), "is loaded already");
     EXPECT_EQ(preview("/t/other.cuix", kSurvey),
               "cannot be shown: its menu group SURVEY is that of /t/SURVEY.cuix");
-}
+    // What the user chose for a group that is not loaded yet is told beforehand too.
+    const GroupModel changed({}, {kSurvey}, chosen("PLANT", "idle", {keys("Ctrl+K")}));
+    EXPECT_EQ(
+        loadingPreview(changed, QStringLiteral("/t/PLANT.cuix"), kPlant.group).toStdString(),
+        "adds 2 menus, 2 toolbars, 2 accelerators; Ctrl+K is taken from SURVEY");
+}
